The pass list and pass lookup tests hardly touch the calendar's edges. The next-pass search is checked on a single March day only. No selected entry falls on 29 February of a leap year. Midnight gets one assertion at the end of an unrelated lookup test, and no pass of New Year's Eve or New Year's Day is looked up.

List entries carry no year, so these are the dates where a mistake would go unnoticed. Please cover the turn of the year, leap days and midnight for these functions. Keep the existing checks, and leave the program itself as it is.

A list entry begins with month, day and time but has no year. The functions that read an entry therefore have to get the year from somewhere else, or do without it. That works on an ordinary day, and it can only go wrong at the turn of a year, on 29 February, or at midnight, when a pass can belong to two days. I want the tests to spend their effort on those dates, because a regression there would otherwise be quiet.

FindNextPassIndex is the clearest gap. The test around it uses three entries of 15 March and asks at times on that same day. The merged-list test already builds a real list over the turn of 2021 to 2022, and it confirms that the January entries come first and the December ones last. However, nothing asks that list which pass is next. The header promises an answer "within the year", and none of the present next-pass assertions would notice if that promise were broken.

For this I use a list with one entry at 01:30 on 1 January and two on 31 December, at 18:00:00 and 23:59:59. At noon on 31 December 2021 the expected index is 1, because the January entry belongs to the coming year and must be passed over. At midnight on 1 January 2022 it is 0. One second after 01:30 on that day it is 1 again, because the December entries then count as later in the same year. That last answer looks odd for a list that began in 2021, but it follows from entries without a year.

There is also a case that returns -1. If only the first two entries are given and the time is 18:00:01 on 31 December, no entry is left within the year, although a January pass sits at the front of the list. I pin this down as documented behaviour. A caller that wants to roll over into January has to know that this function does not do so. The empty list also gives -1, and that costs one line.

In the merged-list test I add a single question, namely what is next at the start of 2022. Its first entry is already required to begin with 0101, so index 0 follows without guessing any predicted time. I do not ask for the next pass at 17:05 on 31 December, because the right index there would depend on predictions that the test does not otherwise state.

The ChosenPass table parses its three accepted entries against kListDate, which lies in 2023. 29 February is refused for that year, but its acceptance in a leap year is never shown. A parser that refused the date in any year would pass. Giving each row its own list date solves this inside the existing table, so that the comparison of the four fields stays in one place.

With a list date of 28 February 2024, "0229143059 S 353 754 X" must give 14:30 on 29 February 2024, southbound, 13 minutes, because 754 seconds is a little over twelve and a half minutes and is rounded up. A second row of 1 March with 301 seconds gives 6 minutes and shows the day after the leap day. Two refusals complete the picture. 30 February fails even in 2024, and 29 February fails in 2100, which is divisible by four but is not a leap year in the Gregorian calendar.

Midnight has its own difficulty, because the list and the lookup divide days differently. According to the headers, a day's list holds the passes that culminate on that day, while PassesRisingOn holds those that rise on it. The METEOR 3-5 pass that rises at 23:59:21 on 25 February 2022 falls between the two rules. At present the only direct check is that the first pass of the 26th does not rise before that day. This would still hold if the late pass were missing from both days.

I move that assertion into a test of its own and state the other half. The last pass rising on the 25th must be exactly that entry, and it must culminate after midnight. Aos and Culmination are Julian dates, so their difference is in days and can be added to the Record's rise without any conversion constant. The list of the 26th must then start with an entry of the 25th. I compare only its month and day, because the search for that list probably starts from another moment, and its rise could differ by a second.

The same pass shows what midnight does to a typed string. For "0225235959" the keys 0225235959 and 022523595 do not fit the entry, but 02252359 does, so the pass is found by its minute. For "0226000010", eleven seconds later, the day is already the 26th. The pass did not rise on that day, so the result is no entry and the key 02260000. I give the lookup only METEOR 3-5 here, so that no other satellite can rise in the same minute and blur the answer.

Fixed strings cover only the passes that someone picked. I therefore also take the NOAA 19 passes that rise on 31 December 2021, 1 January 2022 and 28 February 2022, and look each one up by the first ten digits of its own entry. The entry and key must come back unchanged, and the start, direction, rounded-up duration and name must agree with the predicted record. Using a single satellite again rules out two passes that share a second.

Each of those passes is looked up a second time with its year in front, while the current time is noon on New Year's Eve 2021. This is the realistic case of a recording from January that is matched against a clock or date from the previous year. I compare the entry, key and moment, but not the start held in Pass. The header does not say which year that start gets when the typed year and now disagree, and I do not want to fix an unstated rule. Without its year, 0101120000 on New Year's Eve names a moment in 2021, and that is asserted as well.

The Edinburgh station is now needed by three tests, so it becomes a constant beside kStation with the same coordinates. The existing lookup rows keep their strings, expectations and minimum elevation. The std::pair in the entry table gives way to a small struct, which makes the utility header unnecessary, while the new code needs algorithm, string and vector.

I considered comparing the list of two days with two lists of one day each, which would be a neat property to test. I leave it out because the header describes a pass's record as the search's own, so a different starting point may move its rise slightly. The checks I add rest instead on documented rules, on entries that the tests already state, or on records of the same kind of day search.

@@ -4,17 +4,25 @@
  * first entry at or after a time, and SavePassList writes entries as CRLF lines. ParseSelectedPass
  * turns an entry back into a ChosenPass, taking the year from a reference date. FindPassByString
  * matches a typed time string to a predicted pass, using only as many digits as it can match.
+ * PassesRisingOn assigns a pass to the day of its rise, where a list goes by culmination. As entries
+ * have no year, the turn of the year, leap days and midnight have cases of their own.
  */
 #include "passes/pass_list.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 #include <tuple>
-#include <utility>
+#include <vector>
 
 #include "files/file_error.h"
 #include "files/read_file.h"
+#include "orbit/date_time.h"
+#include "orbit/observer.h"
+#include "orbit/pass_info.h"
+#include "orbit/pass_search.h"
 #include "orbit/scalar_math.h"
 #include "passes/chosen_pass.h"
 #include "passes/pass_list_file.h"
@@ -29,6 +37,7 @@
 
 const orbit::TDateTime kListDate = orbit::MakeDateTime(2023, 12, 31, 6);
 const orbit::Observer kStation = orbit::ObserverFromDegrees(47.6, -122.3, 60);
+const orbit::Observer kEdinburgh = orbit::ObserverFromDegrees(55.905, -3.2, 150);
 
 TEST(PassList, PassesOfAllSatellitesAreMergedInTimeOrder) {
   const orbit::TSatellite noaa15 = DemonstrationSatellite("NOAA 15"),
@@ -50,6 +59,8 @@
   // Entries carry no year, so passes on 2022-01-01 sort before those on 2021-12-31.
   EXPECT_TRUE(expected.first().startsWith(u"0101"));
   EXPECT_TRUE(expected.last().startsWith(u"1231"));
+  // When 2022 begins, the next pass is therefore the first entry.
+  EXPECT_EQ(FindNextPassIndex(expected, orbit::MakeDateTime(2022, 1, 1)), 0);
 }
 
 TEST(PassList, NextPassStartsNowOrLater) {
@@ -60,6 +71,20 @@
   EXPECT_EQ(FindNextPassIndex(entries, orbit::MakeDateTime(2022, 3, 15, 14, 30, 12)), 0);
   EXPECT_EQ(FindNextPassIndex(entries, orbit::MakeDateTime(2022, 3, 15, 14, 30, 13)), 2);
   EXPECT_EQ(FindNextPassIndex(entries, orbit::MakeDateTime(2022, 3, 15, 16, 15, 1)), -1);
+}
+
+TEST(PassList, NextPassIsSoughtWithinTheYear) {
+  const QStringList entries = {u"0101013000 N 12 700 A"_s, u"1231180000 S 353 754 A"_s,
+                               u"1231235959 S 340 600 B"_s};
+  // On 31 December the January entry is passed over, although it stands first.
+  EXPECT_EQ(FindNextPassIndex(entries, orbit::MakeDateTime(2021, 12, 31, 12)), 1);
+  EXPECT_EQ(FindNextPassIndex(entries, orbit::MakeDateTime(2021, 12, 31, 23, 59, 59)), 2);
+  // It does not count as the next pass even when no December entry is left.
+  EXPECT_EQ(FindNextPassIndex(entries.first(2), orbit::MakeDateTime(2021, 12, 31, 18, 0, 1)), -1);
+  // In January it is the next pass until it has begun.
+  EXPECT_EQ(FindNextPassIndex(entries, orbit::MakeDateTime(2022, 1, 1)), 0);
+  EXPECT_EQ(FindNextPassIndex(entries, orbit::MakeDateTime(2022, 1, 1, 1, 30, 1)), 1);
+  EXPECT_EQ(FindNextPassIndex({}, orbit::MakeDateTime(2022, 1, 1)), -1);
 }
 
 TEST(PassList, EmptyListLeavesTheFile) {
@@ -74,18 +99,31 @@
 }
 
 TEST(ChosenPass, EntryIsTakenApartOrRefused) {
-  const std::pair<QString, ChosenPass> rows[] = {
-      {u"0315143059 S 353 754 NOAA 15"_s, {orbit::MakeDateTime(2023, 3, 15, 14, 30), true, 13, u"NOAA 15"_s}},
-      {u"1231235900 N -7 780 X"_s, {orbit::MakeDateTime(2023, 12, 31, 23, 59), false, 13, u"X"_s}},
-      {u"0101000001  S  0  781  A  B "_s, {orbit::MakeDateTime(2023, 1, 1), true, 14, u"A  B"_s}},
+  const orbit::TDateTime leapListDate = orbit::MakeDateTime(2024, 2, 28);
+  const struct {
+    QString entry;
+    orbit::TDateTime listDate;
+    ChosenPass expected;
+  } rows[] = {
+      {u"0315143059 S 353 754 NOAA 15"_s,
+       kListDate,
+       {orbit::MakeDateTime(2023, 3, 15, 14, 30), true, 13, u"NOAA 15"_s}},
+      {u"1231235900 N -7 780 X"_s, kListDate, {orbit::MakeDateTime(2023, 12, 31, 23, 59), false, 13, u"X"_s}},
+      {u"0101000001  S  0  781  A  B "_s, kListDate, {orbit::MakeDateTime(2023, 1, 1), true, 14, u"A  B"_s}},
+      {u"0229143059 S 353 754 X"_s, leapListDate, {orbit::MakeDateTime(2024, 2, 29, 14, 30), true, 13, u"X"_s}},
+      {u"0301000000 N 10 301 X"_s, leapListDate, {orbit::MakeDateTime(2024, 3, 1), false, 6, u"X"_s}},
   };
-  for (const auto& [entry, expected] : rows) {
-    const ChosenPass pass = ParseSelectedPass(entry, kListDate);
+  for (const auto& [entry, listDate, expected] : rows) {
+    const ChosenPass pass = ParseSelectedPass(entry, listDate);
     EXPECT_EQ(std::tie(pass.PassStart, pass.SouthBound, pass.PassDurationMinutes, pass.SatelliteName),
               std::tie(expected.PassStart, expected.SouthBound, expected.PassDurationMinutes,
                        expected.SatelliteName))
         << entry.toStdString();
   }
+  // A leap year has no 30 February, and 2100 is no leap year.
+  EXPECT_THROW(ParseSelectedPass(u"0230143059 S 353 754 X"_s, leapListDate), orbit::ConvertError);
+  EXPECT_THROW(ParseSelectedPass(u"0229143059 S 353 754 X"_s, orbit::MakeDateTime(2100, 2, 28)),
+               orbit::ConvertError);
   // Refused: an empty entry, missing fields, a nine-digit time, 29 February in 2023, a direction
   // other than S or N, and a duration that is not a number or is negative.
   for (const char* entry :
@@ -99,9 +137,8 @@
   const orbit::TDateTime now = orbit::MakeDateTime(2022, 2, 20, 13, 14, 15);
   const std::vector<orbit::TSatellite> satellites = {DemonstrationSatellite("NOAA 19"),
                                                      DemonstrationSatellite("METEOR 3-5")};
-  const orbit::Observer edinburgh = orbit::ObserverFromDegrees(55.905, -3.2, 150);
   const auto find = [&](const QString& passString) {
-    return FindPassByString(passString, satellites, edinburgh, 1.5, now);
+    return FindPassByString(passString, satellites, kEdinburgh, 1.5, now);
   };
   // none is an empty QString, standing for a row that must match no pass.
   const QString noaa = u"0223075129 S 7 891 NOAA 19"_s, meteor = u"0225235921 N 23 1015 METEOR 3-5"_s, none;
@@ -136,13 +173,69 @@
   for (const QString& text : {u""_s, u"04x21830"_s, u"0230183000"_s, u"04\u0664\u0664183000"_s}) {
     EXPECT_THROW(find(text), orbit::ConvertError) << text.toStdString();
   }
-
-  const orbit::TDateTime dayAfter = orbit::MakeDateTime(2022, 2, 26);
-  const auto nextDay = PassesRisingOn(dayAfter, satellites[1], edinburgh, 1.5);
+}
+
+TEST(PassLookup, PassOverMidnightBelongsToTheDayOfItsRise) {
+  const orbit::TSatellite meteor = DemonstrationSatellite("METEOR 3-5");
+  const orbit::TDateTime day = orbit::MakeDateTime(2022, 2, 25), dayAfter = orbit::MakeDateTime(2022, 2, 26);
+  const auto passes = PassesRisingOn(day, meteor, kEdinburgh, 1.5);
+  const auto nextDay = PassesRisingOn(dayAfter, meteor, kEdinburgh, 1.5);
+  ASSERT_FALSE(passes.empty());
   ASSERT_FALSE(nextDay.empty());
-  // The METEOR 3-5 pass that rises before midnight on the 25th must not be listed for the 26th,
-  // although it culminates after midnight.
+  const orbit::Pass& late = passes.back();
+  EXPECT_EQ(late.Record.ToListEntry(), "0225235921 N 23 1015 METEOR 3-5");
+  // Aos and Culmination are Julian dates, so their difference is in days, as TDateTime is.
+  EXPECT_GT(late.Record.Aos.Days + (late.Culmination - late.Aos), dayAfter.Days);
   EXPECT_GE(nextDay.front().Record.Aos.Days, dayAfter.Days) << "that pass is of the day before";
+  // The list of the 26th goes by culmination and begins with the pass that rose on the 25th.
+  const QStringList listed = PassListEntries({meteor}, kEdinburgh, {dayAfter, 1, 1.5});
+  ASSERT_FALSE(listed.isEmpty());
+  EXPECT_TRUE(listed.first().startsWith(u"0225"));
+
+  // A recording begun before midnight finds the pass by its minute; one begun after it does not.
+  const PassMatch before = FindPassByString(u"0225235959"_s, {meteor}, kEdinburgh, 1.5, day);
+  EXPECT_EQ(before.Entry, u"0225235921 N 23 1015 METEOR 3-5"_s);
+  EXPECT_EQ(before.Key, u"02252359"_s);
+  const PassMatch after = FindPassByString(u"0226000010"_s, {meteor}, kEdinburgh, 1.5, day);
+  EXPECT_TRUE(after.Entry.isEmpty());
+  EXPECT_EQ(after.Key, u"02260000"_s);
+}
+
+TEST(PassLookup, PassesOfADayAreFoundByTheirRise) {
+  const orbit::TSatellite noaa = DemonstrationSatellite("NOAA 19");
+  const orbit::TDateTime newYearsEve = orbit::MakeDateTime(2021, 12, 31, 12);
+  for (const orbit::TDateTime& day : {orbit::MakeDateTime(2021, 12, 31), orbit::MakeDateTime(2022, 1, 1),
+                                      orbit::MakeDateTime(2022, 2, 28)}) {
+    SCOPED_TRACE(orbit::FormatDateTime("yyyy-mm-dd", day));
+    const std::string year = orbit::FormatDateTime("yyyy", day);
+    const std::vector<orbit::Pass> passes = PassesRisingOn(day, noaa, kEdinburgh, 1.5);
+    ASSERT_FALSE(passes.empty());
+    EXPECT_TRUE(std::is_sorted(passes.begin(), passes.end(), [](const orbit::Pass& a, const orbit::Pass& b) {
+      return a.Record.Aos < b.Record.Aos;
+    }));
+    for (const orbit::Pass& pass : passes) {
+      const orbit::PassInfo& record = pass.Record;
+      EXPECT_GE(record.Aos.Days, day.Days);
+      EXPECT_LT(record.Aos.Days, day.Days + 1);
+      const QString entry = QString::fromStdString(record.ToListEntry()), stamp = entry.first(10);
+      const PassMatch match = FindPassByString(stamp, {noaa}, kEdinburgh, 1.5, day);
+      EXPECT_EQ(match.Entry, entry);
+      EXPECT_EQ(match.Key, stamp);
+      EXPECT_EQ(match.Pass.PassStart, orbit::ParseTimeString(year + entry.first(8).toStdString()));
+      EXPECT_EQ(match.Pass.SouthBound, record.SouthBound);
+      EXPECT_EQ(match.Pass.PassDurationMinutes, (record.DurationSeconds + 59) / 60);
+      EXPECT_EQ(match.Pass.SatelliteName.toStdString(), record.Name);
+      // With its year the string means the same pass, even when now is in the year before.
+      const PassMatch dated =
+          FindPassByString(QString::fromStdString(year) + stamp, {noaa}, kEdinburgh, 1.5, newYearsEve);
+      EXPECT_EQ(dated.Entry, entry);
+      EXPECT_EQ(dated.Key, stamp);
+      EXPECT_EQ(dated.Time, match.Time);
+    }
+  }
+  // Without a year, a January string typed on New Year's Eve means the January that is past.
+  const PassMatch undated = FindPassByString(u"0101120000"_s, {noaa}, kEdinburgh, 1.5, newYearsEve);
+  EXPECT_EQ(orbit::TakeApart(undated.Time).Year, 2021);
 }
 
 }  // namespace
